The test for a log that can be neither moved aside nor shortened says that messages are still shown, but it sends none through the display. Its size check would also pass if the log were lost. While the log is held, it should check that late fatal and error messages are shown but not logged, and that both logs keep what they already held.

The comment above LogThatCannotBeShortenedStopsGrowing promises that the messages are still shown, but the test body does not check this. The loop calls LogMessage directly 1000 times, and LogMessage is the logging half of the viewer. Messages from applications arrive through AddText, which shows them and passes the fatal and error ones on to the log. The only check on the client window looks for the viewer's own note, "cannot be shortened either". If AddText dropped a message because the log was full, this test would still pass.

The size check is also one-sided. ReadFileBytes returns "<missing>" for a file that does not exist, and those 9 bytes are well under the bound of 2 * DIAG_LOG_LIMIT + 100, which is 40100. A log that was deleted or emptied while the holder had it open would therefore count as a log that stopped growing. The older archive is written and made read-only, but its content is never read back.

I keep the loop as it is, because it brings the log to its final size. While hHolder is still open, I then send one error and one fatal message through AddText. The timing matters: after CloseHandle the viewer may be able to shorten the log again, and the messages would then test a different state. I take ClientText once after both messages and look for each one with its "\r\n" ending. I search for the messages instead of comparing the whole window text, because the viewer's note is there too and its exact wording includes a reason from the system. The log itself has to be read after the handle is closed, since the holder shares only writing.

For the log content, the old text is 19990 bytes of 'o', and the first record, "2024-02-03 00:00 ORVPM [ERROR] held log\r\n", is 41 bytes. That record takes the log to 20031 bytes, just past the limit, and it cannot be cut out again. The log must therefore begin with the old text followed by this record. With "<missing>", the present size check passes, whereas the comparison with that beginning fails. The existing upper bound stays, so the check now works in both directions.

The late messages must also be absent from the log. The 1000 records would need 41000 bytes, while the bound leaves room for about 490 of them, so the log has stopped growing long before the late messages arrive. Each late message is longer than the record in the loop, so it cannot slip into a small gap just below the limit. The archive must still read "older archive", and the attribute reset at the end stays last so that the scratch files can be removed. I also extend the comment to say that both logs keep what they held.

@@ -221,14 +221,16 @@
 
 /* A log that can be neither moved aside nor shortened (another program
  * holds it open, sharing nothing but reading) stops growing at twice the
- * limit; the messages are still shown. */
+ * limit; the messages are still shown, and both logs keep what they
+ * held. */
 TEST_F(LogTest, LogThatCannotBeShortenedStopsGrowing)
 {
     SYSTEMTIME st = {};
     st.wYear = 2024; st.wMonth = 2; st.wDay = 3;
     WriteFileBytes(strArchive, "older archive");
     ASSERT_TRUE(SetFileAttributesW(strArchive.c_str(), FILE_ATTRIBUTE_READONLY));
-    WriteFileBytes(strLog, std::string(DIAG_LOG_LIMIT - 10, 'o'));
+    const std::string strOld(DIAG_LOG_LIMIT - 10, 'o');
+    WriteFileBytes(strLog, strOld);
     /* Writing still shared, so records go on being appended; opening it
      * for reading and writing at once, to shorten it, is not. */
     HANDLE hHolder = CreateFileW(strLog.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -236,8 +238,31 @@
     ASSERT_NE(hHolder, INVALID_HANDLE_VALUE);
     for (int i = 0; i < 1000; i++)
         LogMessage("ORVPM [ERROR] held log", &st);
+
+    /* The log is full by now: these are shown but no longer logged.  Each
+     * is longer than the records above, so none fits in a last gap. */
+    const char *const apszLate[] = {
+        "ORVPM [ERROR] late error while the log is held",
+        "ORVPM [FATAL] late fatal error while the log is held",
+    };
+    for (const char *pszLate : apszLate) {
+        std::string strMessage = std::string(pszLate) + "\n";
+        AddText(strMessage.c_str(), (int)strMessage.size() + 1);
+    }
+    std::string strShown = ClientText();
     CloseHandle(hHolder);
-    EXPECT_LE(ReadFileBytes(strLog).size(), 2u * DIAG_LOG_LIMIT + 100);
-    EXPECT_NE(ClientText().find("cannot be shortened either"), std::string::npos);
+
+    std::string strKept = ReadFileBytes(strLog);
+    EXPECT_LE(strKept.size(), 2u * DIAG_LOG_LIMIT + 100);
+    /* Nothing was cut from the front, and the first record follows it. */
+    const std::string strBegin = strOld + "2024-02-03 00:00 ORVPM [ERROR] held log\r\n";
+    EXPECT_EQ(strKept.compare(0, strBegin.size(), strBegin), 0);
+    EXPECT_EQ(ReadFileBytes(strArchive), "older archive");
+
+    EXPECT_NE(strShown.find("cannot be shortened either"), std::string::npos);
+    for (const char *pszLate : apszLate) {
+        EXPECT_NE(strShown.find(std::string(pszLate) + "\r\n"), std::string::npos) << pszLate;
+        EXPECT_EQ(strKept.find(pszLate), std::string::npos) << pszLate;
+    }
     SetFileAttributesW(strArchive.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
